In the dwell screens test, each screen is described twice: once as a data row holding a short string, and again as a branch of the test body that compares that string. The last branch takes any string it does not recognise, so a mistyped row would check the access settings under another screen's name. The window is also deleted only on the test's last line, so a failed check leaves it alive after the app it was built on is gone.

Describe each screen in one place, and delete the window however the test ends. Keep the row names and checks as they are.

The data function gives each row a visible name and a short key: "main screen" carries "main", "exercise screen" carries "exercise", and "access settings" carries "access". The test body fetches that key as a QString and compares it to decide which window to build. What a row means is therefore split between two functions, and the only link between them is a string that the compiler cannot check.

The dispatch is also lopsided. It compares the key with "main" and then with "exercise", and everything else falls into the final else, which builds FrmAccesso. If a row named "exercise screen" carried "exercize", the body would open the access settings, and the checks would most likely pass, because that screen passes them in its own row. The report would then claim that the exercise screen had been checked when it had not. The present three keys are all correct, so this is a trap for whoever adds a fourth screen and not a wrong result today.

The second weakness is the lifetime of the window. It is held in a QPointer, which observes an object but does not own it, and the only deletion is the last statement of the test. QVERIFY, QVERIFY2 and QTRY_COMPARE all return from the function when they fail, so any failure skips the delete. The app is a local variable and is destroyed on that return, while the window, which was built on app.context, lives on. The comment beside the delete says that the window should go while the app still exists, but the code honours that only when everything passes.

I want one table, kScreens, in which each entry holds the row name and a function that opens the screen and hands over its window. The data function loops over the table and uses the entry's index as the row's value, and the body calls open on the entry with that index. A fourth screen then needs one new entry and no change in either function. An entry cannot carry a key that matches no branch, because there are no keys and no branches left.

I considered putting the opening function straight into the test data column. QTest passes column values through the meta-type system, and a function pointer or a std::function there probably needs a declaration of its own and careful casts at each row. An int column needs none of that. I also considered keeping the string keys and adding a failure for an unknown one. That would close the trap, but every screen would still be described in two places. Three separate test slots sharing a helper would work too, but they would change the names under which the cases run, and I want those names to stay.

For ownership, each opener returns a std::unique_ptr<QWidget>. The two screens built directly use std::make_unique, and the exercise screen wraps the pointer that openExerciseScreen returns. The body keeps the owner in a local called owned and takes a plain QWidget pointer named window from it, so the checks that use window read as before. The one exception is the QTRY_COMPARE on target->window(), which calls data() on the QPointer today and can now compare with the pointer itself.

The order of declaration matters. Locals are destroyed in reverse order, and owned comes after app, timer and dwell, so the window goes first on every return from the function. On a passing run this matches today's order, where the explicit delete runs while those three are still alive. An explicit delete must not remain beside the owner, because the window would then be deleted twice. QPointer has no other use here, so its include can go, while <memory> and <iterator> are needed for the owner and for std::size.

Take the row "exercise screen". Today its value is "exercise", the second comparison matches, objective 4 and level 1 are chosen, and openExerciseScreen gives the window. With the table its value is 1, and kScreens[1].open(app) makes the same three calls in the same order. For "main screen" the value becomes 0, and the window is still a FrmInizio resized to 800 by 560 and then shown. Now suppose that the target never reaches the main screen's window. Today QTRY_COMPARE returns and the FrmInizio stays alive into the next row. With the owner in place, the same return deletes it before app is destroyed.

One edge case is an opener that returns no window. A null pointer from openExerciseScreen gives an empty unique_ptr, get() returns nullptr, and QVERIFY(window) fails exactly where it would fail now. Another is the moment of opening. The table is called after dwell.setSettings, as the branches are, so each window still appears while dwell input is already on.

No new test is needed, since this is itself the test and what it pins down should not move. The three rows keep their names and their order, and the checks on the corner's place, its size and its overlap with the controls stay as strict as they are. What I would confirm by running it is that all three rows are still listed under the same names and pass.

@@ -11,8 +11,10 @@
 
 #include <QLineEdit>
 #include <QMenuBar>
-#include <QPointer>
 #include <QTest>
+
+#include <iterator>
+#include <memory>
 
 namespace {
 
@@ -32,51 +34,67 @@
     return controls;
 }
 
+// The screens under test: the name of each one's row, and what opens it and hands over its window.
+struct ScreenCase {
+    const char *name;
+    std::unique_ptr<QWidget> (*open)(TestApp &app);
+};
+
+const ScreenCase kScreens[] = {
+    {"main screen",
+     [](TestApp &app) -> std::unique_ptr<QWidget> {
+         auto window = std::make_unique<FrmInizio>(app.context);
+         window->resize(800, 560);
+         window->show();
+         return window;
+     }},
+    {"exercise screen",
+     [](TestApp &app) -> std::unique_ptr<QWidget> {
+         chooseObjective(app.state, 4);
+         chooseLevel(app.state, 1);
+         return std::unique_ptr<QWidget>(openExerciseScreen(app.context));
+     }},
+    {"access settings",
+     [](TestApp &app) -> std::unique_ptr<QWidget> {
+         auto window = std::make_unique<FrmAccesso>(app.context);
+         window->show();
+         return window;
+     }},
+};
+
 } // namespace
 
 class TestDwellScreens : public QObject {
     Q_OBJECT
 
 private slots:
-    // Three screens: the main screen, an exercise screen and the access settings.
+    // One row for each of kScreens; its value is the screen's place there.
     void pauseTargetCoversNoControl_data()
     {
-        QTest::addColumn<QString>("screen");
-        QTest::newRow("main screen") << "main";
-        QTest::newRow("exercise screen") << "exercise";
-        QTest::newRow("access settings") << "access";
+        QTest::addColumn<int>("screen");
+        for (int i = 0; i < int(std::size(kScreens)); ++i)
+            QTest::newRow(kScreens[i].name) << i;
     }
     void pauseTargetCoversNoControl()
     {
-        QFETCH(QString, screen);
+        QFETCH(int, screen);
         TestApp app;
         app.context.access.inputMethod = AccessSettings::InputMethod::Dwell;
         // Dwell input runs on a fake scan timer, so no real time passes.
         FakeScanTimer timer;
         DwellInput dwell(&timer);
         dwell.setSettings(app.context.access);
-        QPointer<QWidget> window;
-        if (screen == "main") {
-            auto *main = new FrmInizio(app.context);
-            main->resize(800, 560);
-            main->show();
-            window = main;
-        } else if (screen == "exercise") {
-            chooseObjective(app.state, 4);
-            chooseLevel(app.state, 1);
-            window = openExerciseScreen(app.context);
-        } else {
-            auto *access = new FrmAccesso(app.context);
-            access->show();
-            window = access;
-        }
+        // Declared after the app it is built on, so the window is deleted first, also when a
+        // check fails.
+        const std::unique_ptr<QWidget> owned = kScreens[screen].open(app);
+        QWidget *window = owned.get();
         QVERIFY(window);
         window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(window));
         DwellPauseTarget *target = dwell.pauseTarget();
         QVERIFY(target);
         // QTRY is used because the target reaches the active window only after activation.
-        QTRY_COMPARE(target->window(), window.data());
+        QTRY_COMPARE(target->window(), window);
         QVERIFY(target->isVisible());
         const QRect corner = target->geometry();
         QVERIFY(window->rect().contains(corner));
@@ -88,8 +106,6 @@
         QVERIFY(controls.size() > 3);
         for (const auto &[name, rect] : controls)
             QVERIFY2(!rect.intersects(corner), qPrintable(name));
-        // The window is deleted here while the app it was built on still exists.
-        delete window.data();
     }
 };
 
